The disk operation executor tests repeat themselves. Four places spell out the same try and catch around an expected DiskOperationError, several runs rebuild a matching passing report by hand, and the Linux rows repeat the udisks program and its -b option for every call. The copies have also drifted: only the failed unmount checks the error's kind, and the unconfirmed new folder accepts any DiskOperationError. Remove this repetition while keeping the present expectations, and have every expected DiskOperationError checked for both kind and description. The wording of test failure messages may change, but they must still name the case.

The tests that expect a DiskOperationError all do it by hand. The refusal loop, the failed unmount, the invalid folder names and the second attempt to make Exports each open a try block, call the executor, record an ADD_FAILURE if the call returns, and compare something in the catch block. The skeleton is the same four times and only the call, the expectation and the failure wording differ, so a reader has to compare the blocks line by line to find out what each one really pins down.

The copies do not check the same things either. The failed unmount compares error.kind() with commandFailed and looks for "resource busy" in the description. The refusal loop, the invalid names and the existing folder compare only the description. The unconfirmed folder uses EXPECT_THROW, which is satisfied by any DiskOperationError at all, so an invalidName error for "Exports" would pass there although the comment above it talks about confirmation.

The kind matters because it is the part of the error that code can branch on, while the description is the text for people. DiskOperationError offers both through kind() and description(), and an error could carry the right sentence with the wrong kind without three of these four blocks noticing. If the shared check takes the kind as a parameter, a new case cannot leave it out by accident.

I therefore put the skeleton into one function template, expectOperationError. It takes a name for the case, the expected kind, a matcher for the description and the action to perform. If the action returns, it records a failure that names the case; if the action throws a DiskOperationError, it compares the kind and the description, again with the name in the message. Any other exception leaves the function uncaught and fails the test, just as it does with the present catch clauses, which also name only DiskOperationError.

The description parameter is a Matcher<const std::string&> because the existing expectations come in two forms. Most compare the whole text, and a plain string converts to an equality matcher. The failed unmount wants HasSubstr("resource busy"), since the text around the tool's message is not what that test is about. With a plain std::string parameter I would have to tighten that check to a full sentence or keep a second helper for it.

An alternative is a helper that returns the caught error as an optional and leaves the comparisons to the tests. Each caller would then need an assertion that an error is present before reading it, and inside the refusal loop an ASSERT would end the test at the first bad row, whereas the loop now reports a row and goes on to the next. Another alternative is gmock's own Throws matcher, but it exists only in newer releases, and I would have to check which release the build uses. A small template avoids both questions.

In the refusal table I add a kind column next to the description. The unconfirmed run gets notConfirmed. The failed preflight and the two reports that do not match the run get preflightFailed, and the three plan-only operations get notExecutable. These pairs follow from the contract of run, which names exactly these kinds among those it throws, and from the texts already in the rows: "Preflight failed: " belongs to preflightFailed, and "is plan-only in this build." probably belongs to notExecutable alone.

Take the row "report for another target". It runs an unmount of disk4s1 with a passing report made for disk5s1, confirmed. At present the catch block compares the description with "Preflight failed: " and stops there, so the row would accept an error of kind commandFailed carrying that text. With the new column the same run must also produce Kind::preflightFailed, and a mismatch is reported under the row's name. The expectation that runner.calls is empty follows the check as before, so the row still shows that nothing ran.

For the folders, take the name "a:b". The loop still expects the description “a:b” is not a valid folder name., with the name exactly as given, and now also Kind::invalidName. If createDirectory returned instead, the failure would read making 'a:b' did not throw, where it now reads made 'a:b'. The unconfirmed call with "Exports" changes most: it must give Kind::notConfirmed and "The operation was not confirmed.", the same sentence the refusal table expects for an unconfirmed run. The check that the folder does not exist afterwards stays directly below it.

The second repetition is the successful setup. The argument table, the verify call and the failing unmount all write the operation and the target twice, once for run and once for passing, followed by true. The two pairs have to agree, because the executor refuses a report made for something else. A slip would show up as a preflight failure in a test about something quite different. runPassing takes the operation and target once and builds the matching report itself, so the pairs cannot diverge.

The refusal rows deliberately do not use runPassing. They exist to vary the report and the confirmation flag, including a mount report used for an unmount, so they must keep passing both explicitly. The name says that the report is a passing one, and its comment says that the run is confirmed, which should keep anyone from reaching for it in a refusal test.

The third repetition is in the Linux rows. Each udisks call is written as the program path plus a verb, "-b" and a device, and the eject row does that three times. I turn the local udisks constant into a lambda that takes the verb and the device and returns a Call. For example, udisks("power-off", "/dev/sdb") gives the executable /usr/bin/udisksctl with the arguments power-off, -b and /dev/sdb, which is exactly the value the row spells out now. The order inside each row is unchanged, so unmounting sdb2 before sdb1 and powering off last is still required.

I keep the full device path in those rows instead of letting the lambda prepend /dev/. The table is meant to state the expected arguments literally, and a helper that computes the path would begin to mirror the logic it is supposed to test. For the same reason I leave the fsck row alone: it is a single call with a different program and option, so nothing is repeated there. The diskutil row beside the constants also stays as it is, because its argument list has no fixed part to factor out.

One cost of a shared check is that gtest reports the line inside the helper and not the line of the test. Every message therefore carries the case name: the row's name in the loop, the quoted folder name for invalid names, and a short phrase for the single cases. No new test is needed for this, since the tests themselves are what changes. What they should pin down afterwards is the kind and the description of every expected DiskOperationError, the argument lists they already state, and the absence of calls after a refusal.

@@ -20,15 +20,39 @@
 using diskopstest::externalVolume;
 using diskopstest::with;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::ScriptedRunner;
 using Call = ScriptedRunner::Call;
+using Kind = DiskOperationError::Kind;
 using Op = DiskOperation;
 
 // Builds a report with a single passing "Files in use" check. The executor refuses a report whose
 // operation or target differs from the run, so callers pass the same pair they run.
 PreflightReport passing(Op operation, const DiskObject& target) {
     return {operation, target, {{"Files in use", PreflightCheck::Status::pass, "none"}}, {}, {}};
+}
+
+// Runs the operation confirmed and with a matching passing report, so none of the refusals can
+// interfere.
+std::string runPassing(const DiskOperationExecutor& executor, Op operation, const DiskObject& target) {
+    return executor.run(operation, target, passing(operation, target), true);
+}
+
+// Expects action to throw a DiskOperationError of this kind whose description matches. The name in
+// what tells the cases apart in failure messages; any other exception passes through.
+template <typename Action>
+void expectOperationError(const std::string& what, Kind kind, const Matcher<const std::string&>& description,
+                          Action action) {
+    try {
+        action();
+        // Reached only when action returns instead of throwing.
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const DiskOperationError& error) {
+        EXPECT_EQ(error.kind(), kind) << what;
+        EXPECT_THAT(error.description(), description) << what;
+    }
 }
 
 // One row of the table: calls lists every expected program and argument vector, in the order they
@@ -53,7 +77,9 @@
     });
     const auto sdb = with(externalDisk(), [](DiskObject& o) { o.identifier = "sdb"; });
     const std::string diskutil = "/usr/sbin/diskutil";
-    const std::string udisks = "/usr/bin/udisksctl";
+    const auto udisks = [](const std::string& verb, const std::string& device) {
+        return Call{"/usr/bin/udisksctl", {verb, "-b", device}};
+    };
     const auto mac = Platform::macos;
     const auto linux = Platform::linux;
     const std::vector<ArgumentsCase> cases{
@@ -67,24 +93,18 @@
         {"unmount a disk", mac, Op::unmount, externalDisk(), {{diskutil, {"unmountDisk", "disk4"}}}},
         {"eject a volume ejects its disk", mac, Op::eject, externalVolume(), {{diskutil, {"eject", "disk4"}}}},
         {"verify", mac, Op::verifyVolume, externalVolume(), {{diskutil, {"verifyVolume", "disk4s1"}}}},
-        {"Linux: unmount a file system", linux, Op::unmount, sdb1, {{udisks, {"unmount", "-b", "/dev/sdb1"}}}},
+        {"Linux: unmount a file system", linux, Op::unmount, sdb1, {udisks("unmount", "/dev/sdb1")}},
         {"Linux: unmount a disk member by member, deepest first",
          linux,
          Op::unmount,
          sdb,
-         {{udisks, {"unmount", "-b", "/dev/sdb2"}}, {udisks, {"unmount", "-b", "/dev/sdb1"}}}},
-        {"Linux: mount a disk's unmounted file systems",
-         linux,
-         Op::mount,
-         sdb,
-         {{udisks, {"mount", "-b", "/dev/sdb3"}}}},
+         {udisks("unmount", "/dev/sdb2"), udisks("unmount", "/dev/sdb1")}},
+        {"Linux: mount a disk's unmounted file systems", linux, Op::mount, sdb, {udisks("mount", "/dev/sdb3")}},
         {"Linux: eject unmounts first, then powers off",
          linux,
          Op::eject,
          sdb1,
-         {{udisks, {"unmount", "-b", "/dev/sdb2"}},
-          {udisks, {"unmount", "-b", "/dev/sdb1"}},
-          {udisks, {"power-off", "-b", "/dev/sdb"}}}},
+         {udisks("unmount", "/dev/sdb2"), udisks("unmount", "/dev/sdb1"), udisks("power-off", "/dev/sdb")}},
         {"Linux: verify is a read-only check",
          linux,
          Op::verifyVolume,
@@ -99,9 +119,7 @@
         // This member table drives the expected Linux calls: sdb2 and then sdb1 are unmounted, and
         // only sdb3 is mounted.
         const DiskOperationExecutor executor(runner, c.platform, {{"sdb2", "sdb1"}, {"sdb3"}});
-        // The run is confirmed and gets a matching passing report, so none of the refusals can
-        // interfere.
-        EXPECT_NO_THROW(executor.run(c.operation, c.target, passing(c.operation, c.target), true)) << c.name;
+        EXPECT_NO_THROW(runPassing(executor, c.operation, c.target)) << c.name;
         // ElementsAreArray checks both the count and the order of the calls.
         EXPECT_THAT(runner.calls, ElementsAreArray(c.calls)) << c.name;
     }
@@ -121,17 +139,21 @@
         DiskOperation operation;
         PreflightReport report;
         bool confirmed;
+        Kind kind;
         std::string description;
     };
     const std::vector<Refusal> refusals{
-        {"not confirmed", Op::unmount, passing(Op::unmount, volume), false, "The operation was not confirmed."},
-        {"failed preflight", Op::unmount, failing, true, "Preflight failed: Finder"},
-        {"report for another operation", Op::unmount, passing(Op::mount, volume), true, "Preflight failed: "},
-        {"report for another target", Op::unmount, otherTarget, true, "Preflight failed: "},
-        {"repair", Op::firstAid, passing(Op::firstAid, volume), true, "First Aid (Repair) is plan-only in this build."},
-        {"add volume", Op::createAPFSVolume, passing(Op::createAPFSVolume, volume), true,
+        {"not confirmed", Op::unmount, passing(Op::unmount, volume), false, Kind::notConfirmed,
+         "The operation was not confirmed."},
+        {"failed preflight", Op::unmount, failing, true, Kind::preflightFailed, "Preflight failed: Finder"},
+        {"report for another operation", Op::unmount, passing(Op::mount, volume), true, Kind::preflightFailed,
+         "Preflight failed: "},
+        {"report for another target", Op::unmount, otherTarget, true, Kind::preflightFailed, "Preflight failed: "},
+        {"repair", Op::firstAid, passing(Op::firstAid, volume), true, Kind::notExecutable,
+         "First Aid (Repair) is plan-only in this build."},
+        {"add volume", Op::createAPFSVolume, passing(Op::createAPFSVolume, volume), true, Kind::notExecutable,
          "Add APFS Volume is plan-only in this build."},
-        {"format", Op::prepareFormat, passing(Op::prepareFormat, volume), true,
+        {"format", Op::prepareFormat, passing(Op::prepareFormat, volume), true, Kind::notExecutable,
          "Prepare Formatting is plan-only in this build."},
     };
     for (const auto& r : refusals) {
@@ -139,13 +161,8 @@
         // Built without a platform argument; the next test's diskutil-style answers show that this
         // default uses the macOS arguments.
         const DiskOperationExecutor executor(runner);
-        try {
-            executor.run(r.operation, volume, r.report, r.confirmed);
-            // Reached only when run returns instead of throwing.
-            ADD_FAILURE() << r.name << " ran";
-        } catch (const DiskOperationError& error) {
-            EXPECT_EQ(error.description(), r.description) << r.name;
-        }
+        expectOperationError(r.name, r.kind, r.description,
+                             [&] { executor.run(r.operation, volume, r.report, r.confirmed); });
         EXPECT_THAT(runner.calls, IsEmpty()) << r.name;
     }
 }
@@ -159,15 +176,9 @@
     runner.answer({"verifyVolume", "disk4s1"}, std::string("\n  Volume appears to be OK \xff\n"));
     runner.answer({"unmount", "/Volumes/Backup"}, CommandError::failed(1, "Unmount failed: resource busy"));
     const DiskOperationExecutor executor(runner);
-    EXPECT_EQ(executor.run(Op::verifyVolume, volume, passing(Op::verifyVolume, volume), true),
-              "Volume appears to be OK \xEF\xBF\xBD");
-    try {
-        executor.run(Op::unmount, volume, passing(Op::unmount, volume), true);
-        ADD_FAILURE() << "a failed unmount passed";
-    } catch (const DiskOperationError& error) {
-        EXPECT_EQ(error.kind(), DiskOperationError::Kind::commandFailed);
-        EXPECT_THAT(error.description(), ::testing::HasSubstr("resource busy"));
-    }
+    EXPECT_EQ(runPassing(executor, Op::verifyVolume, volume), "Volume appears to be OK \xEF\xBF\xBD");
+    expectOperationError("a failed unmount", Kind::commandFailed, HasSubstr("resource busy"),
+                         [&] { runPassing(executor, Op::unmount, volume); });
 }
 
 TEST(DiskOperationExecutor, MakesNewFoldersTrimmedAndRefusesBadNamesAndExistingOnes) {
@@ -175,27 +186,21 @@
     // Empty or blank names, "." and "..", and names containing "/" or ":" are rejected; the
     // message quotes the name exactly as given.
     for (const std::string bad : {"", "   ", ".", "..", "a/b", "a:b"}) {
-        try {
-            DiskOperationExecutor::createDirectory(bad, folder.root(), true);
-            ADD_FAILURE() << "made '" << bad << "'";
-        } catch (const DiskOperationError& error) {
-            EXPECT_EQ(error.description(), "“" + bad + "” is not a valid folder name.");
-        }
+        expectOperationError("making '" + bad + "'", Kind::invalidName, "“" + bad + "” is not a valid folder name.",
+                             [&] { DiskOperationExecutor::createDirectory(bad, folder.root(), true); });
     }
     // A false third argument means not confirmed; the call throws and creates nothing.
-    EXPECT_THROW(DiskOperationExecutor::createDirectory("Exports", folder.root(), false), DiskOperationError);
+    expectOperationError("making Exports unconfirmed", Kind::notConfirmed, "The operation was not confirmed.",
+                         [&] { DiskOperationExecutor::createDirectory("Exports", folder.root(), false); });
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "Exports"));
 
     // The name is trimmed before use, and the call returns the path of the new folder.
     EXPECT_EQ(DiskOperationExecutor::createDirectory("  Exports ", folder.root(), true), folder.root() / "Exports");
     EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "Exports"));
     // A second call with the same name is refused, and the message gives the full existing path.
-    try {
-        DiskOperationExecutor::createDirectory("Exports", folder.root(), true);
-        ADD_FAILURE() << "made Exports twice";
-    } catch (const DiskOperationError& error) {
-        EXPECT_EQ(error.description(), (folder.root() / "Exports").string() + " already exists.");
-    }
+    expectOperationError("making Exports twice", Kind::alreadyExists,
+                         (folder.root() / "Exports").string() + " already exists.",
+                         [&] { DiskOperationExecutor::createDirectory("Exports", folder.root(), true); });
 }
 
 }  // namespace
